In `TDataClassNavigator::rebuild`, the commerce and living sections each spell out the same pair of offer and demand subtrees, and the contacts section adds the children of its group one by one. A change to the offer and demand layout therefore has to be repeated by hand. Remove this repetition, and keep every section's nodes, their order and the initially focused node exactly as they are today.

The `switch` in `rebuild` lays out one section per case. The `SECTION_COMMERCE` case calls `addWithChildren` twice, once for `DC_COMMERCE` and once for `DC_COMMERCE_DEMAND`, both with sub-kind 1 and the children `{2, 3, 4}`. The `SECTION_LIVING` case makes the same two calls under a group node for each estate kind. The list `{2, 3, 4}` therefore stands in four places, although it expresses one rule: an offer class and its demand class have the same children, Sale, Rent and Archive. If one copy changes and another does not, offers and demands silently get different trees.

The two cases differ only in the parent and in how the demand class is named. Living derives it with `CounterpartDataClass(offer)`, while commerce writes the constant. `CounterpartDataClass` adds 1 to an offer class, so `DC_COMMERCE`, which is 1, gives 2, and that is `DC_COMMERCE_DEMAND`. A small lambda that takes the parent and the offer class therefore covers both cases. It returns the offers node, because commerce always focuses that node and living focuses it for `DC_FLAT`. I prefer a local lambda next to `addWithChildren` to a new private method, because only this `switch` needs it and a method would also have to be declared in the class. I also considered a table that describes all sections, but the sections nest differently and choose their first node differently, so the table would need more explanation than the calls it replaces.

The contacts case is the other place where the tree is assembled by hand. It adds a `DC_CONTACT` group of sub-kind 0 and then three children through separate `addNode` calls, which is the job of `addWithChildren`. With the children `{9, 6, 7}` the order is preserved, and the node to focus is the group's first child, sub-kind 9. Taking `child(0)` is safe because the list is a non-empty literal. The `DC_COMPANY` node stays a separate `addNode` call after the group, since it is a top-level node without children. The case then declares no local variable, so its braces can go.

For `SECTION_COMMERCE`, the present code gives the top-level nodes (1, 1) and (2, 1), written as data class and sub-kind, each with the children 2, 3 and 4, and `first` is (1, 1). The new code gives the same nodes in the same order. For flats in `SECTION_LIVING`, both versions give the group (3, 0), which holds (3, 1) and then (4, 1), and `first` is (3, 1).

The order of creation matters, because it is the order in which the user sees the rows. A test should therefore call `ShowSection` for commerce, living and contacts, walk the tree, and compare the sequence of `DataClassRole` and `SubKindRole` values along with each node's parent. It should also check that the current item is (1, 1), (3, 1) and (11, 9) respectively. `MainWindow.cpp` calls `ShowSection` with these sections, and those calls need no change because the interface stays as it is.

@@ -178,32 +178,34 @@
             addNode(node, dc, child);
         return node;
     };
+    // An offer class and then its demand class under one parent, each with the children Sale,
+    // Rent and Archive; the offers node is returned.
+    auto addOffersAndDemands = [&addWithChildren](QTreeWidgetItem* parent, DataClass offer) {
+        QTreeWidgetItem* objects = addWithChildren(parent, offer, 1, {2, 3, 4});
+        addWithChildren(parent, CounterpartDataClass(offer), 1, {2, 3, 4});
+        return objects;
+    };
     switch (section) {
     case SECTION_COMMERCE:
-        // There are two top-level nodes, offers and demands, each with the children Sale, Rent and
-        // Archive; the offers node is focused.
-        first = addWithChildren(nullptr, DC_COMMERCE, 1, {2, 3, 4});
-        addWithChildren(nullptr, DC_COMMERCE_DEMAND, 1, {2, 3, 4});
+        // Offers and demands are the two top-level nodes; the offers node is focused.
+        first = addOffersAndDemands(nullptr, DC_COMMERCE);
         break;
     case SECTION_LIVING:
         // Each estate kind gets a sub-kind 0 group that holds its offer subtree and its
         // counterpart demand subtree; the flat offers node is focused.
         for (DataClass offer : {DC_FLAT, DC_HOUSE, DC_GARAGE, DC_LAND}) {
             QTreeWidgetItem* group = addNode(nullptr, offer, 0);
-            QTreeWidgetItem* objects = addWithChildren(group, offer, 1, {2, 3, 4});
-            addWithChildren(group, CounterpartDataClass(offer), 1, {2, 3, 4});
+            QTreeWidgetItem* objects = addOffersAndDemands(group, offer);
             if (offer == DC_FLAT)
                 first = objects;
         }
         break;
-    case SECTION_CONTACTS: {
-        QTreeWidgetItem* contacts = addNode(nullptr, DC_CONTACT, 0);
-        first = addNode(contacts, DC_CONTACT, 9);
-        addNode(contacts, DC_CONTACT, 6);
-        addNode(contacts, DC_CONTACT, 7);
+    case SECTION_CONTACTS:
+        // The first child of the contacts group, the active contacts, is focused; companies
+        // are a top-level node of their own.
+        first = addWithChildren(nullptr, DC_CONTACT, 0, {9, 6, 7})->child(0);
         addNode(nullptr, DC_COMPANY, 8);
         break;
-    }
     case SECTION_OWN:
         for (DataClass own : {DC_OWN_FLAT, DC_OWN_HOUSE, DC_OWN_GARAGE, DC_OWN_LAND, DC_OWN_COMMERCE}) {
             // Each private kind gets the sub-kinds 11, 12, 14 and 15; the first child of own flats
